The deformer tests for skin blend weights and for pose entry counts do one complete read for every case in every encoding. Each of those reads writes a temporary file and sets up its own manager, reader and scene, so nearly all the time goes into setup rather than into what is checked. Please make the cost of these two tests depend on the number of encodings, not on the number of cases. Every case must stay covered with the same expectations, a mix-up between skins or between poses must not go unnoticed, and a failure should still say which case it concerns.

The skin test has five cases, and its loops construct a `ReadRecords` inside the case loop, which itself runs once per entry of `kEncodings`. With two encodings that makes ten reads. The pose count test has the same shape with four cases, so it makes eight. Together they do eighteen full reads to check a handful of small records.

A `ReadRecords` is not cheap compared with what is checked. It builds a harness with its own test model, importer, reader and scene, then writes the records to a temporary file, and then runs the import. The checks that follow are a few getter calls on one object. The hot path of these tests is therefore the setup, and the number of cases multiplies it for no benefit.

Nothing about the cases requires a file each. A case is a single skin record, or a single pose with the models it names, and every object is looked up by id through `read->Object`. The only thing that forces separate files today is that every skin uses id 3 and every pose uses id 1. Once each case has an id of its own, all the cases of a test fit into one `Objects` block, and one read per encoding is enough.

I therefore add an `id` field to both `Case` structs and build the records once, before the encoding loop. Within that loop there is one `ReadRecords`, and the case loop moves inside it and looks up `c.id`. The skin test goes from ten reads to two and the pose test from eight to two. A further case in either table then costs another record or two, not another two reads.

I considered sharing the manager between reads, since `Harness` can take an existing model. That would keep a temporary file, a reader and an import for every case, and `ReadRecords` always makes a harness of its own, so the helper would have to change too. Putting the cases into one file removes more work and stays within the tests.

Building the records ahead of the encoding loop is safe because neither table depends on the encoding. `Objects` takes its vector by value, so passing `skins` or `objects` copies the records for each encoding. The array payloads in a `Value` are shared between copies, so the copy is small, and the vectors stay intact for the second encoding.

Sharing a file does bring one new risk: the test must still prove that each object took its values from its own record. Today every skin is written with an accuracy of 25, which is enough when the file holds one skin. With five skins in a file, five equal accuracies could not show a mix-up. I write the accuracy as the skin's id, 21 to 25, and expect that same number back. None of these is the class default of 50, so a skipped field still fails the check.

Take the blend case. Under the present lines it is written as id 3 in a file of its own, with accuracy 25, indices 0 to 3 and weights 0.5, 0.25 and 0.125, and the test expects four entries with the last weight 0. Under the new lines it is id 24 with accuracy 24, placed after three skins that must hold no indices and before one that must hold none either. The expected count is still 4 and the expected weights are still 0.5, 0.25, 0.125 and 0.

That neighbourhood makes the test slightly stronger. The "Other" skin now follows the blend skin in the same read and is still expected to be `eRigid` with zero indices. If the reader carried weights or a skinning type over from one deformer to the next, separate files could never reveal it, whereas the shared file does.

For the poses the independence that matters concerns the nodes. All cases name nodes from id 11 upwards today, each in a separate scene. In one scene several bind poses would hold the same node, and `FbxPose::Add` has a mode that looks at other bind poses when it decides whether to accept an entry. I do not want the counts to touch that rule, so each pose gets its own models, numbered from `100 * c.id`. The largest case has four fields, so these ranges cannot overlap each other or the pose ids 1 to 4.

As an example, the case with 3 stated and 4 present is written today as pose 1 with models 11 to 14, and the count expected is 3. Under the new lines it is pose 2 with models 200 to 203, and the count expected is still 3. The case with 0x7fffffff stated and one field becomes pose 4 with model 400, and it still expects 1. The four expected counts are 2, 3, 0 and 1, all different, so a pose that received a neighbour's entries would fail its own check.

Order in the file also matters, because without "Definitions" the objects are read in file order and a pose needs its nodes to exist already. The pose test keeps that order within each case: the models are pushed first and the pose after them. Later cases only append further models and their pose, so every pose still comes after the nodes it names.

The cost of this approach is some isolation. If a file cannot be read at all, `ASSERT_TRUE(read.ok)` stops the test without pointing at a particular case, so I add the encoding to that message. For the checks on single objects I add the id to the null checks and to the weight comparison, while the skinning type and pose count messages already carry the case's values. A fatal check already ended the whole test under the old loops, so that behaviour is not new.

No expectation is dropped: skinning type, entry count, weights and pose counts are compared with the same values as before, and accuracy is compared with a value that differs per skin. I also add a short remark to the comment at the top explaining why the cases of a test share a file, since otherwise the next person to add a case may well go back to one read each.

@@ -1,5 +1,8 @@
 // Skins, clusters and poses: skinning types and blend weights, cluster
 // indices, weights and matrices, and the node entries of bind and rest poses.
+// The cases of a test share one file per encoding, told apart by their ids:
+// every read writes a file and makes a manager, a reader and a scene, which
+// costs far more than the few records a case adds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,43 +53,50 @@
 // and an unknown name gives eRigid.
 TEST(Fbx7Deformers, SkinsReadBlendWeightsOnlyFromVersion101ForTheBlendType) {
     struct Case {
+        int64_t id; // of the skin, and its accuracy too
         int version;
         const char* type;
         int skinningType;
         std::vector<double> weights;
     };
     const Case cases[] = {
-        {100, "Blend", FbxSkin::eRigid, {}},
-        {101, "dualquaternion", FbxSkin::eDualQuaternion, {}},
-        {101, "LINEAR", FbxSkin::eLinear, {}},
-        {101, "Blend", FbxSkin::eBlend, {0.5, 0.25, 0.125, 0.0}}, // three weights for four indices
-        {101, "Other", FbxSkin::eRigid, {}},
+        {21, 100, "Blend", FbxSkin::eRigid, {}},
+        {22, 101, "dualquaternion", FbxSkin::eDualQuaternion, {}},
+        {23, 101, "LINEAR", FbxSkin::eLinear, {}},
+        {24, 101, "Blend", FbxSkin::eBlend, {0.5, 0.25, 0.125, 0.0}}, // three weights for four indices
+        // After the blend skin, whose indices and weights must not carry over.
+        {25, 101, "Other", FbxSkin::eRigid, {}},
     };
-    for (Encoding encoding : kEncodings)
+    // The records do not depend on the encoding, so they are made once.
+    std::vector<Record> skins;
+    for (const Case& c : cases) {
+        // The same indices and weights are written for all cases, so an empty result means
+        // they were passed over, not that the file lacked them.
+        skins.push_back(Object("Deformer", c.id, ("skin" + std::to_string(c.id)).c_str(), "Skin",
+                               {R("Version", {Value::I32(c.version)}),
+                                R("Link_DeformAcuracy", {Value::F64(static_cast<double>(c.id))}),
+                                R("SkinningType", {Value::String(c.type)}),
+                                R("Indexes", {Ints({0, 1, 2, 3})}),
+                                R("BlendWeights", {Doubles({0.5, 0.25, 0.125})})}));
+    }
+    for (Encoding encoding : kEncodings) {
+        const ReadRecords read({Objects(skins)}, encoding);
+        ASSERT_TRUE(read.ok) << Name(encoding);
         for (const Case& c : cases) {
-            // The same indices and weights are written for all cases, so an empty result means
-            // they were passed over, not that the file lacked them.
-            const ReadRecords read(
-                {Objects(
-                    {Object("Deformer", 3, "skin", "Skin",
-                            {R("Version", {Value::I32(c.version)}), R("Link_DeformAcuracy", {Value::F64(25)}),
-                             R("SkinningType", {Value::String(c.type)}), R("Indexes", {Ints({0, 1, 2, 3})}),
-                             R("BlendWeights", {Doubles({0.5, 0.25, 0.125})})})})},
-                encoding);
-            ASSERT_TRUE(read.ok);
-            FbxSkin* skin = FbxCast<FbxSkin>(read->Object(3));
-            ASSERT_NE(skin, nullptr);
-            // The accuracy does not depend on the version or the type, so 25 is expected in all
-            // cases.
-            EXPECT_EQ(skin->GetDeformAccuracy(), 25.0);
+            FbxSkin* skin = FbxCast<FbxSkin>(read->Object(c.id));
+            ASSERT_NE(skin, nullptr) << c.id << " " << Name(encoding);
+            // The accuracy does not depend on the version or the type, so it is expected in all
+            // cases. It differs from skin to skin, which shows that each read its own record.
+            EXPECT_EQ(skin->GetDeformAccuracy(), static_cast<double>(c.id)) << Name(encoding);
             EXPECT_EQ(skin->GetSkinningType(), c.skinningType) << c.version << " " << c.type;
             // A fatal check, because the loop below indexes the raw weight array up to the
             // expected size. In the blend case there are four entries: the fourth index has no
             // weight in the file and gets 0.
             ASSERT_EQ(skin->GetControlPointIndicesCount(), static_cast<int>(c.weights.size()));
             for (size_t i = 0; i < c.weights.size(); ++i)
-                EXPECT_EQ(skin->GetControlPointBlendWeights()[i], c.weights[i]) << i;
+                EXPECT_EQ(skin->GetControlPointBlendWeights()[i], c.weights[i]) << c.id << " " << i;
         }
+    }
 }
 
 // Three clusters show what absent and short fields give: none at all, a link without a transform,
@@ -149,31 +159,38 @@
 // drive an allocation or a loop on its own.
 TEST(Fbx7Deformers, PosesReadTheEntriesTheyStateAndTheFileHolds) {
     struct Case {
+        int64_t id; // of the pose; its nodes count from 100 times the id
         int stated;
         int fields;
         int entries;
     };
     // The stated count bounds the entries read, and so do the fields present:
     // a huge count costs nothing.
-    const Case cases[] = {{3, 2, 2}, {3, 4, 3}, {0, 2, 0}, {0x7fffffff, 1, 1}};
-    for (Encoding encoding : kEncodings)
+    const Case cases[] = {{1, 3, 2, 2}, {2, 3, 4, 3}, {3, 0, 2, 0}, {4, 0x7fffffff, 1, 1}};
+    // The records do not depend on the encoding, so they are made once.
+    std::vector<Record> objects;
+    for (const Case& c : cases) {
+        std::vector<Record> entries;
+        // Each entry names a model made here, so it finds a node and none is lost for another
+        // reason than the count. The poses share no node, so none bears on another's entries.
+        // Without "Definitions" objects are read in file order: the nodes before their pose.
+        for (int i = 0; i < c.fields; ++i) {
+            const int64_t node = 100 * c.id + i;
+            objects.push_back(Object("Model", node, ("n" + std::to_string(node)).c_str(), "Null"));
+            entries.push_back(PoseNode(node, MatrixValues(16, i), 0));
+        }
+        objects.push_back(Pose(c.id, "BindPose", c.stated, std::move(entries)));
+    }
+    for (Encoding encoding : kEncodings) {
+        const ReadRecords read({Objects(objects)}, encoding);
+        ASSERT_TRUE(read.ok) << Name(encoding);
+        // The expected counts all differ, so a pose with another's entries would show.
         for (const Case& c : cases) {
-            std::vector<Record> entries;
-            // Entry i names id 11 + i, the id that the models below are given, so each entry finds
-            // a node and none is lost for another reason than the count.
-            for (int i = 0; i < c.fields; ++i)
-                entries.push_back(PoseNode(11 + i, MatrixValues(16, i), 0));
-            // Without "Definitions" objects are read in file order: the nodes first.
-            std::vector<Record> objects;
-            for (int i = 0; i < c.fields; ++i)
-                objects.push_back(Object("Model", 11 + i, ("n" + std::to_string(i)).c_str(), "Null"));
-            objects.push_back(Pose(1, "BindPose", c.stated, entries));
-            const ReadRecords read({Objects(objects)}, encoding);
-            ASSERT_TRUE(read.ok);
-            const FbxPose* pose = FbxCast<FbxPose>(read->Object(1));
-            ASSERT_NE(pose, nullptr);
+            const FbxPose* pose = FbxCast<FbxPose>(read->Object(c.id));
+            ASSERT_NE(pose, nullptr) << c.id << " " << Name(encoding);
             EXPECT_EQ(pose->GetCount(), c.entries) << c.stated << "/" << c.fields << " " << Name(encoding);
         }
+    }
 }
 
 // An entry is kept when its id leads to a node. Of the three in the bind pose one does, although
